The case tables in the batch print tests are hard to read and hard to diagnose. A row such as 20, 0 at the end of a printer case says nothing about which value is the time on the clock and which is the job count. When a check in one of the loops fails, some checks name the case and others do not; the loop over report files that cannot be written never does so explicitly. Each value in these three tables should be labelled where it is written, and a failed check in their loops should identify its case. What is checked must stay the same.

Three tests here loop over a local array of an unnamed struct, and the rows are positional. In the printer table a row reads as the error code, a failure count, the expected line, then two bare numbers. To learn that 20 is a minimum time and the 0 after it is a number of jobs, I have to go back to the struct and count members. The three rows end in 20, 0 and 0, 1 and 0, 1, which is easy to misread when a fourth is added.

The positional form is also fragile. The code and the failure count are both plain numbers, so a row with the two exchanged would probably compile without complaint and then fail for a confusing reason. The same holds for the table of report files, whose two members, output and line, are both std::string: exchanging them in a row is perfectly legal.

The second weakness is how a failure is tied to its row. The printer loop streams c.code into most of its assertions, but the comparison of lines[0] has nothing streamed. The loop over refused answers streams c.line into two assertions and not into the comparison of the error text. The loop over report files streams nothing at all. The habit has to be remembered for every assertion, and it has already been forgotten in places.

Designated initializers solve the first problem directly. The program's headers already use defaulted comparison operators such as the one of RunOption, so the code is C++20, where this syntax is standard. The compiler then insists that the names exist and stand in declaration order, so an exchanged pair of names is an error and a mislabelled value is visible to the reader. Comments beside each number would read almost as well, but nothing would check them.

For the second problem I put one SCOPED_TRACE at the top of each loop body. GoogleTest attaches it to every assertion that fails while the scope is open, so it covers the checks that stream nothing today, and it makes the repeated stream operators redundant. It should also cover an assertion that fails inside the fixture's run helper, which a message streamed at the call does not reach. Streaming the case into the remaining assertions by hand would work too, but it would keep the habit that has already slipped.

Each trace uses the value that best identifies its row. The printer loop takes c.code, since 68, 25 and 27 are distinct. The report file loop takes c.output, and the loop over refused answers takes c.line, which is what it streams now. I considered turning the tables into parameterized tests, but that would move the rows away from the checks that use them and change the test names, which is a lot of machinery for three or four rows.

Take the /dev/full row as an example. If the run wrongly returned 0, the present check would report that the g.run expression gave 0 where 1 was expected, and the expression would show c.output.c_str() as source text rather than its value. The reader could not tell from that message which of the three outputs was involved. With the trace, the same failure carries the text /dev/full.

Take the printer row for error 25 as a second example. Today it ends in 0, 1; under the new form it reads .seconds = 0 and .jobs = 1. The loop still requires at least 0 and less than 5 seconds on the console's clock, and exactly one job. The values given to the members are identical, so the checks accept and reject exactly what they did before. The row for 68 still requires at least 20 and less than 25 seconds and no job.

A few details need care. The options member of the last table is a std::initializer_list, whose backing array must live as long as the table. Naming the member keeps it initialized directly inside the aggregate, so its lifetime is the same as now, and the loop may go on passing c.options to run. The long /dev/full message becomes two adjacent string literals, which the compiler joins into the same text. An exception that leaves a loop body closes the trace before GoogleTest reports it, so that report would still lack the case, but the streamed messages do not help there either.

No new test is needed, because the tests themselves are what changes and the program is untouched. What has to be confirmed is that the three tests still build and pass, and that no row has lost a member on the way. A quick manual check is to falsify one expected value in each table, see that the failure names the right row, and put the value back. No include is needed either, since SCOPED_TRACE comes with the GoogleTest header that supplies the assertions.

@@ -73,24 +73,37 @@
     double seconds;  // at least this long on the clock
     std::size_t jobs;
   } cases[] = {
-      {68, 100000, ": the printer on LPT1 is unavailable: printer fault (error 68, step 4500)", 20, 0},
-      {25, 1, ": the printer on LPT1 has a fault: printer fault (error 25, step 4500)", 0, 1},
-      {27, 1, ": the printer on LPT1 is out of paper: printer fault (error 27, step 4500)", 0, 1},
+      {.code = 68,
+       .failures = 100000,
+       .line = ": the printer on LPT1 is unavailable: printer fault (error 68, step 4500)",
+       .seconds = 20,
+       .jobs = 0},
+      {.code = 25,
+       .failures = 1,
+       .line = ": the printer on LPT1 has a fault: printer fault (error 25, step 4500)",
+       .seconds = 0,
+       .jobs = 1},
+      {.code = 27,
+       .failures = 1,
+       .line = ": the printer on LPT1 is out of paper: printer fault (error 27, step 4500)",
+       .seconds = 0,
+       .jobs = 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
     BatchFixture f;
     f.printer.failWrites(c.code, 0, c.failures);
     const double start = f.console.clock();
-    EXPECT_EQ(f.run({{"--device", "nonlaser"}}, {f.one, f.two}), 1) << c.code;
+    EXPECT_EQ(f.run({{"--device", "nonlaser"}}, {f.one, f.two}), 1);
     const std::vector<std::string> lines = f.errorLines();
-    ASSERT_FALSE(lines.empty()) << c.code;
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "catlabel: " + f.one + c.line);
     if (c.code == 68) {
       EXPECT_EQ(lines, (std::vector<std::string>{lines[0], "catlabel: " + f.two + c.line}));
     }
-    EXPECT_GE(f.console.clock() - start, c.seconds) << c.code;
-    EXPECT_LT(f.console.clock() - start, c.seconds + 5) << c.code;
-    EXPECT_EQ(f.printer.jobs().size(), c.jobs) << c.code;
+    EXPECT_GE(f.console.clock() - start, c.seconds);
+    EXPECT_LT(f.console.clock() - start, c.seconds + 5);
+    EXPECT_EQ(f.printer.jobs().size(), c.jobs);
   }
 }
 
@@ -103,14 +116,19 @@
     std::string output;
     std::string line;
   } cases[] = {
-      {missing, "the report file " + missing + " cannot be written: " + missing +
-                    ": No such file or directory (error 76, step 4600)"},
-      {"/dev/full", "the disk of the report file /dev/full is full: /dev/full: No space left on device (error 61, step 4600)"},
-      {f.two, "the report file " + f.two + " cannot be written: " + f.two + ": Is a directory (error 64, step 4600)"},
+      {.output = missing,
+       .line = "the report file " + missing + " cannot be written: " + missing +
+               ": No such file or directory (error 76, step 4600)"},
+      {.output = "/dev/full",
+       .line = "the disk of the report file /dev/full is full: "
+               "/dev/full: No space left on device (error 61, step 4600)"},
+      {.output = f.two,
+       .line = "the report file " + f.two + " cannot be written: " + f.two + ": Is a directory (error 64, step 4600)"},
   };
   const std::filesystem::path defaultReport = std::filesystem::current_path() / "CATLABEL.TXT";
   const bool defaultThere = std::filesystem::exists(defaultReport);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.output);
     BatchFixture g;
     EXPECT_EQ(g.run({{"--device", "disk"}, {"--output", c.output.c_str()}}, {g.one}), 1);
     EXPECT_EQ(g.errorLines(), std::vector<std::string>{"catlabel: " + g.one + ": " + c.line});
@@ -157,17 +175,21 @@
     std::initializer_list<RunOption> options;
     const char* line;
   } cases[] = {
-      {{{"--device", "avery"}, {"--format", "8"}},
-       "Avery-Laser needs an AVERY LABEL format; this format is a list (choose one with --format)"},
-      {{{"--device", "avery"}, {"--format", "9"}}, "this format is too wide for AVERY labels"},
-      {{{"--device", "avery"}, {"--format", label5196}, {"--position", "10"}}, "10 is not a valid position"},
-      {{{"--device", "sleeve"}, {"--format", "1"}}, "Size not suitable for printing on a disk sleeve"},
+      {.options = {{"--device", "avery"}, {"--format", "8"}},
+       .line = "Avery-Laser needs an AVERY LABEL format; this format is a list (choose one with --format)"},
+      {.options = {{"--device", "avery"}, {"--format", "9"}},
+       .line = "this format is too wide for AVERY labels"},
+      {.options = {{"--device", "avery"}, {"--format", label5196}, {"--position", "10"}},
+       .line = "10 is not a valid position"},
+      {.options = {{"--device", "sleeve"}, {"--format", "1"}},
+       .line = "Size not suitable for printing on a disk sleeve"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
     BatchFixture f;
-    EXPECT_EQ(f.run(c.options, {f.one}), 1) << c.line;
+    EXPECT_EQ(f.run(c.options, {f.one}), 1);
     EXPECT_EQ(f.errors.str(), "catlabel: " + f.one + ": " + c.line + "\n");
-    EXPECT_EQ(f.commandLines(), std::vector<std::string>{}) << c.line;
+    EXPECT_EQ(f.commandLines(), std::vector<std::string>{});
   }
   // The sheet is kept between runs: a position printed last time is used.
   BatchFixture f;
